The batch cases of the memory budget test promise more than they check. The case "small pictures use every worker" runs eight workers but passes when only two pictures ever overlap, and "large ones run two at a time" passes when they run one by one. The figures also come only from the budget's own account. We want the cases to pin how many pictures run at once, counted independently of the budget, and to cover an oversized picture among small ones. A budget that admits too few should fail the test, not hang it.

The table test runs each list of needs through `MostHeld` and compares one number, `budget.peak()`, with an upper bound `most` and a lower bound `least`. The upper bounds are tight, but two of the lower bounds are much weaker than the case names. "small pictures use every worker" has 8 workers and pictures of 10 bytes, so full use means 80 bytes held, yet `least` is 20. "large ones run two at a time" accepts 400, which is a single picture.

The low values have a reason. Each picture holds its need for only 2 milliseconds, so how many overlap depends on how the scheduler starts the threads. Raising `least` to 80 alone would make the test flaky on a busy machine, because the first pictures could finish before the last thread starts. The overlap has to be made certain before it can be asserted.

The second weakness is that the only witness is the class under test. If `MemoryBudget` admitted a picture without adding it to the figure behind `peak()`, the upper bounds would still hold. The pictures themselves should therefore keep a count. I put this in a small class, `Running`, which counts a picture in after `Take` returns and counts it out before `Give` is called. In that order its total can lag behind what is really held, but it can never exceed it, so `running.most_bytes() <= budget.peak()` is a safe check in every case.

To make the overlap certain, `Enter` also waits until a given number of pictures, `together`, have run at once. The predicate looks at the highest count so far, not at the current one. Once the number has been reached, later pictures pass straight through, including the last few, which may no longer have enough partners. The 2 millisecond sleep stays after that wait, so the later pictures still overlap in the same loose way as today.

A `std::barrier` or `std::latch` would look shorter, but both wait without a time limit. If the budget admitted too few pictures, the test would hang and say nothing useful. A condition variable with `wait_until` gives up at a deadline, and the expectations then fail with the name of the case. The deadline is fixed when `Running` is constructed, ten seconds ahead, and all pictures share it. With a separate timeout for each picture, 40 pictures running one by one could take over six minutes.

Take the small pictures with a budget that wrongly admits only two at a time. Under the present lines the peak is 20, which satisfies both `<= 80` and `>= 20`, so the case passes. Under the new lines the first two pictures wait for eight, the deadline passes, and the run ends with a peak of 20 and a count of 2, against required values of 80 and 8. With a correct budget, the first eight pictures all hold 10 bytes until the eighth is in, so the peak is 80 and the count is 8 on every run.

For the large pictures, two needs of 400 fit in 1000 and a third does not, because 1200 exceeds the budget. The first two therefore wait for each other and `least` can rise to 800, with exactly 2 pictures as both the upper and the lower bound. A budget that ran them one by one gives 400, which passes today and fails afterwards.

I cannot ask for overlap in every row. In the mix, a 900 may be admitted first with the 600 next in the queue. `Take` serves callers in the order they came, so the 900 would then wait for a partner that cannot enter until it leaves. That row therefore requires only 1 picture and allows up to 6, the number of workers. The row with three pictures of 5000 has 1 for both bounds, which states directly that each of them runs alone.

That row contains only oversized pictures, so it does not show what happens when small ones compete with one. I add a row with a single 5000 among five pictures of 10, on 4 workers. The header says that a picture larger than the whole budget runs alone, so the peak must be exactly 5000. If a small picture slipped in beside it, the peak would be 5010 and the upper bound would catch it. The number of small pictures that overlap depends on arrival order, so this row asks for at least 1 and at most 4.

`MostHeld` now has two results, so it returns a small struct with the bytes and the number of pictures, and its comment has to mention the wait. `Running` is read only after the block with the `std::jthread` objects has closed and joined them, so its accessors need no lock. The existing upper bounds keep their values and no lower bound goes down, so the test is at least as strict as before in each row. The new code needs only two more headers from the standard library, `<condition_variable>` and `<mutex>`.

@@ -8,18 +8,63 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace tramelle::cli {
 namespace {
 
-// Runs pictures of `needs` on `workers` threads, each holding its need for a
-// moment; returns the most held at once.
-std::int64_t MostHeld(std::int64_t budget_bytes, const std::vector<std::int64_t>& needs,
-                      int workers) {
+// Counts the pictures that run, apart from the budget's own account.
+class Running {
+ public:
+  // Counts a picture in, then waits until `together` pictures have run at
+  // once. Gives up at the deadline, so that a budget that lets in too few
+  // fails the test and does not hang it.
+  void Enter(std::int64_t bytes, int together) {
+    std::unique_lock lock(mutex_);
+    ++pictures_;
+    bytes_ += bytes;
+    most_pictures_ = std::max(most_pictures_, pictures_);
+    most_bytes_ = std::max(most_bytes_, bytes_);
+    entered_.notify_all();
+    entered_.wait_until(lock, deadline_, [&] { return most_pictures_ >= together; });
+  }
+  void Leave(std::int64_t bytes) {
+    std::lock_guard lock(mutex_);
+    --pictures_;
+    bytes_ -= bytes;
+  }
+
+  // To be read when the threads have ended.
+  int most_pictures() const { return most_pictures_; }
+  std::int64_t most_bytes() const { return most_bytes_; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mutex_;
+  std::condition_variable entered_;
+  int pictures_ = 0;
+  int most_pictures_ = 0;
+  std::int64_t bytes_ = 0;
+  std::int64_t most_bytes_ = 0;
+};
+
+struct Most {
+  std::int64_t bytes;
+  int pictures;
+};
+
+// Runs pictures of `needs` on `workers` threads, each holding its need until
+// `together` of them have run at once, and a moment more; returns the most
+// held and the most pictures at once.
+Most MostHeld(std::int64_t budget_bytes, const std::vector<std::int64_t>& needs, int workers,
+              int together) {
   MemoryBudget budget(budget_bytes);
+  Running running;
   std::atomic<std::size_t> next{0};
   {
     std::vector<std::jthread> threads;
@@ -27,14 +72,17 @@
       threads.emplace_back([&] {
         for (std::size_t i; (i = next.fetch_add(1)) < needs.size();) {
           budget.Take(needs[i]);
+          running.Enter(needs[i], together);
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          running.Leave(needs[i]);
           budget.Give(needs[i]);
         }
       });
     }
   }
   EXPECT_EQ(next.load(), needs.size() + static_cast<std::size_t>(workers));
-  return budget.peak();
+  EXPECT_LE(running.most_bytes(), budget.peak());
+  return {budget.peak(), running.most_pictures()};
 }
 
 TEST(MemoryBudget, FewerPicturesAtOnceWhenTheyAreLarge) {
@@ -45,17 +93,24 @@
     int workers;
     std::int64_t most;   // the most that may be held at once
     std::int64_t least;  // and what is surely held at some time
+    int most_pictures;   // the same two bounds for the pictures at once
+    int least_pictures;
   };
   const Case cases[] = {
-      {"small pictures use every worker", 1000, std::vector<std::int64_t>(40, 10), 8, 80, 20},
-      {"large ones run two at a time", 1000, std::vector<std::int64_t>(20, 400), 8, 800, 400},
-      {"one larger than the budget runs alone", 1000, {5000, 5000, 5000}, 4, 5000, 5000},
-      {"a mix stays within", 1000, {900, 50, 50, 600, 300, 100, 900, 10, 10, 10}, 6, 1000, 900},
+      {"small pictures use every worker", 1000, std::vector<std::int64_t>(40, 10), 8, 80, 80, 8, 8},
+      {"large ones run two at a time", 1000, std::vector<std::int64_t>(20, 400), 8, 800, 800, 2, 2},
+      {"one larger than the budget runs alone", 1000, {5000, 5000, 5000}, 4, 5000, 5000, 1, 1},
+      {"one larger than the budget keeps small ones out", 1000, {10, 10, 5000, 10, 10, 10}, 4,
+       5000, 5000, 4, 1},
+      {"a mix stays within", 1000, {900, 50, 50, 600, 300, 100, 900, 10, 10, 10}, 6, 1000, 900,
+       6, 1},
   };
   for (const Case& c : cases) {
-    const std::int64_t most = MostHeld(c.budget, c.needs, c.workers);
-    EXPECT_LE(most, c.most) << c.name;
-    EXPECT_GE(most, c.least) << c.name;
+    const Most most = MostHeld(c.budget, c.needs, c.workers, c.least_pictures);
+    EXPECT_LE(most.bytes, c.most) << c.name;
+    EXPECT_GE(most.bytes, c.least) << c.name;
+    EXPECT_LE(most.pictures, c.most_pictures) << c.name;
+    EXPECT_GE(most.pictures, c.least_pictures) << c.name;
   }
 }
 
